A configuration reload can read agent.conf at the moment someone is saving it. If the part already written happens to parse, the reload takes it for the whole file and carries on with settings missing. If it does not parse, the log reports a broken file that is in fact fine.

A reload should notice that the file changed while it was being read and try again shortly afterwards. If the file keeps changing, the reload should leave the running values alone, log a warning and report failure, so that the next interval tries again.

ReloadOnce calls stat on the path, but it uses the result only to find out whether the file exists. The filled-in st is never looked at again. After that, ReadFileInto reads whatever the file holds at that moment, and a read that parses goes straight on to the role checks. Nothing connects the state that stat saw with the state that was read.

That matters because many tools save a file by truncating it and writing it anew. This configuration format has no closing marker, so a file cut off at a line end probably parses like a complete one. Scalar keys that are missing stay at 0, and the BucketFlowControl list in FlowControlCfg stays empty. An empty list looks the same as an operator deleting the bucket limits on purpose, so a cut-off file probably lifts them until the next good reload.

Suppose a save has written 1000 of 3000 bytes when stat runs, the read gets those 1000 bytes, and the rest arrives just afterwards. Today the read succeeds, the partial record reaches loadFlowControl in the agent role, and ReloadOnce returns true. With the new code, the first stat has st_size 1000 and the second has 3000, so ReadConf returns kChanged. After 100 ms the file is read again, both stats show 3000, and only that second record is used.

The check is a second stat after the read, compared with the first. SameSave looks at device and inode, which catch a file replaced by rename, and at size and modification time, which catch writing in place. I leave the change time out, because a chmod would alter it without touching the contents. Access time is out as well, since our own read may move it.

The other obvious approach is to refuse a file whose modification time is very recent. That would also cover a writer that pauses for longer than our read takes, which comparing two stats does not. However, the existing tests write a file and call ReloadOnce on it at once, expecting true, so a minimum age would break them and delay honest reloads too. Two writes of equal size within one timestamp tick also escape the comparison. I accept both limits, because the aim is to catch a change during the read.

The order of checks inside ReadConf is deliberate. The comparison comes before the read's own error is examined, because a syntax error in a half-written file says nothing about the finished one. If the file is unchanged and still does not parse, the same "load flow control configure err" message is logged and the result is false, as now. A missing file is still caught by the first stat, with the same message and the same false. If the second stat fails, the file was removed during the read, which some editors do before they create the new one. That counts as a change too, and if the file is still gone, the next attempt reports it as missing.

Reading again has one trap. ReadFileInto starts from a copy of its target, and the record reader appends each occurrence of a list variable. A second read into a record that the first one filled would therefore contain every bucket entry twice. For this reason ReadConf resets fresh to an empty Configure before each read. The Positions object needs no such step, since its Reset is described as starting over for the file.

I limit a reload to three reads with 100 ms between them. Waiting for the next interval instead would be simpler, but that interval is configured in seconds and may be long, while an ordinary save is over in a few milliseconds. The limit keeps a file that is written constantly from holding the reload for ever. ReloadOnce has no stop token, so a stop requested during these pauses takes effect up to 200 ms later, plus the time of the reads. That seems acceptable, and it happens only while the file is changing.

When the third read also overlaps a change, ReloadOnce logs a warning with the path and returns false before any role check runs. This agrees with the header, which promises that false means nothing was changed. Callers need no adjustment, because the signature is the same and a quiet file is read once without any pause.

A test should pin down that a file saved before the call is still applied, including a BucketFlowControl list whose entries appear once. For the new path, a second thread can keep appending comment lines while ReloadOnce runs, so that the size grows throughout. The test then expects that a false result leaves the running values as they were. Such a test depends on thread scheduling, so it should accept a true result when a read happens to fall between two writes, and in that case check that the complete values arrived.

@@ -3,7 +3,8 @@
  * configuration and the reload targets. AutoLoad blocks its caller: it waits a minute, then
  * reloads every ConfAutoLoadInterval seconds with a stop token that can never be requested. The
  * agent role takes over quotas and two positive limits; the worker or mixed role passes byte
- * totals to its callbacks.
+ * totals to its callbacks. A file that changes while it is read is read again, and values are taken
+ * over only from a read during which it stayed the same.
  */
 #include "agent/autoload.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "agent/bucket_flow_control.h"
 #include "cfgfile/read.h"
@@ -27,6 +29,10 @@
 
 constexpr std::chrono::seconds kFirstReloadWait{60};
 
+// How often one reload reads a file that keeps changing, and the pause before each further read.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryWait{100};
+
 // Sleeps for duration; false when stop was requested first.
 bool WaitFor(std::chrono::milliseconds duration, const std::stop_token& stop) {
   std::mutex mu;
@@ -35,6 +41,37 @@
   // The predicate is always false, so the wait lasts the full duration unless stop comes; the
   // stop_requested check makes the result true only after an unstopped sleep.
   return !cv.wait_for(lock, stop, duration, [] { return false; }) && !stop.stop_requested();
+}
+
+enum class ConfRead { kGood, kFailed, kChanged };
+
+// Whether two stats of one path found the same file, with the same size and modification time.
+bool SameSave(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file at path into fresh. A failure is logged here; kChanged, when the file was
+// written, replaced or removed during the read, is left to the caller.
+ConfRead ReadConf(const std::string& path, Configure& fresh, cfgfile::Positions& where) {
+  struct stat before {};
+  // A missing or unreadable file is logged and skipped; the next interval tries again.
+  if (::stat(path.c_str(), &before) != 0) {
+    const std::string err = platform::ErrnoError("stat " + path, errno).Message();
+    AgentLog().Error("stat conf file: %s err: %s", path, err);
+    return ConfRead::kFailed;
+  }
+  // The reader appends to lists, so what an earlier attempt read must go first.
+  fresh = Configure{};
+  const auto read = cfgfile::ReadFileInto(fresh, path, ConfigureSpec(), &where);
+  // Checked before the read's own error: half a file may well not parse.
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0 || !SameSave(before, after)) return ConfRead::kChanged;
+  if (!read) {
+    AgentLog().Error("load flow control configure err: %s", read.error().Message());
+    return ConfRead::kFailed;
+  }
+  return ConfRead::kGood;
 }
 
 }  // namespace
@@ -61,18 +98,16 @@
 
 bool ConfReloader::ReloadOnce(const std::string& path) {
   Configure fresh;
-  struct stat st {};
-  // A missing or unreadable file is logged and skipped; the next interval tries again.
-  if (::stat(path.c_str(), &st) != 0) {
-    const std::string err = platform::ErrnoError("stat " + path, errno).Message();
-    AgentLog().Error("stat conf file: %s err: %s", path, err);
-    return false;
+  cfgfile::Positions where;
+  ConfRead read = ReadConf(path, fresh, where);
+  for (int attempt = 1; read == ConfRead::kChanged && attempt < kReadAttempts; ++attempt) {
+    std::this_thread::sleep_for(kReadRetryWait);
+    read = ReadConf(path, fresh, where);
   }
-  cfgfile::Positions where;
-  if (auto read = cfgfile::ReadFileInto(fresh, path, ConfigureSpec(), &where); !read) {
-    AgentLog().Error("load flow control configure err: %s", read.error().Message());
-    return false;
+  if (read == ConfRead::kChanged) {
+    AgentLog().Warn("conf file %s kept changing while it was read, not reloaded", path);
   }
+  if (read != ConfRead::kGood) return false;
   // The running role decides, whatever the fresh file names.
   if (running_.Agent.Type == "agent") {
     loadFlowControl(fresh, where);
